A failed `save_config` can still change things. With the keychain setting off, the stored token is deleted before the settings file is written, so a full disk signs the user out although nothing was saved. A newly stored token stays in the credential store even when the file is not written. A rejected settings file stays under its `.rejected` name, leaving no config.json.

When the file cannot be written, the stored token should survive, a token known to have been there before should come back, and a rejected file should regain its name, with no notice if it does. Successful saves and error texts stay as they are.

`save_config` changes up to three things: the credential store, the name of a rejected settings file, and config.json itself. The save cannot succeed without the last of these, yet it comes last and nothing looks back when it fails. The caller gets the error text of `write_file_atomic`, while the changes made before it stay in place.

The worst case is the keychain setting being off. If `store_was_used` is true, `clear_stored_token(copy.base_url)` runs before any attempt to write the file. Suppose the file has `use_keychain` true, the store holds `tok-a`, and the save passes `use_keychain` false with `auth_token` set to `tok-a`. If the disk is full, the present code removes `tok-a` from the store and then fails to write. The old file still says that the token lives in the store, but the store is now empty, so the user is signed out by a save that reported failure.

With the new order, the same input fails at the file write and returns before `clear_stored_token` is reached. The store still holds `tok-a`, the old file still points to it, and the user can simply try again. When the write succeeds, the token is in the file by then and clearing the store is safe.

Clearing after the write has a small cost: a process killed between the two steps leaves an unused token in the store while the file says that the keychain is off. I accept that, because the opposite order loses the only copy of the session. The condition for clearing does not change, so a store that was off before and is off now is still not touched.

The token write in the other branch cannot simply move after the file write. Its result decides what the file contains: when the store accepts the token, `copy.auth_token` is reset, and when it refuses, the token stays in the file. Writing the file first would mean putting the token on disk and then writing the file a second time to take it out, which is worse than the problem. So the store write stays first, and I undo it if the file does not follow.

To undo it I need to know what the store held before. The token cache already has that: an entry is either a token or a recorded absence. `store_holds` looks at the same entry but answers only whether it equals one token, so I replace it with `known_token`, which returns the entry itself. Its result is a nested optional because "not asked yet" and "known to be absent" must lead to different actions, and a single optional would merge them.

Take a store and cache holding `tok-a` and a save that carries `tok-b`. Today `tok-b` goes into both, and if the file write fails it stays there, next to an old file that may still name the earlier `user_id`. With the change, the failed write leads to `undo_token_write`, which writes `tok-a` back and sets the cache to match. If the cache says that there was no token, the undo removes `tok-b` instead.

When the cache has no entry for the key, I have nothing reliable to put back. Removing the new token would be a guess, and it would not bring back whatever it replaced. I considered reading the store before each such write, but that adds a credential-store call to every save that makes one for the sake of a rare failure, and a locked keyring would not answer it anyway. In that case the new token stays where it is, as it does today.

The undo can fail too. I update the cache only after the store accepts the reversal, so if it refuses, the cache keeps naming the new token, which is what the store really holds. I do not report this second failure, because the caller already gets the reason why the save failed, and failures of the credential store are silent in this function's contract.

The third change is the rejected file. `keep_rejected_file` renames it to the `.rejected` name and immediately sets the notice, before the replacement exists. If the write then fails, there is no config.json at all, and the user's one recoverable file has moved because of a save that did nothing. I split this into moving the file, telling the user, and a `replace_config_file` that runs both around the write.

When the write fails, `replace_config_file` renames the kept file back to its own name and returns the write's error without setting the notice, because nothing has moved in the end. If the rename back also fails, the file really is under the other name and the settings really do start from the defaults, so the notice is still set. After a successful write the notice has the same text as today.

I also considered copying the rejected file instead of renaming it, since config.json would then stay in place until it is replaced. But a copy needs free space at exactly the moment when space may be short, and a copy that fails would probably give a different system error in the "nor kept aside" text. Renaming keeps that path and its text as they are. Moving the file aside stays after the store write as well: a store write may wait for an unlock prompt, and config.json should not be missing during that time.

A rejected file that cannot be moved is covered by the same failure path. Today the message says that nothing was saved, although the store may already have been cleared or given a new token. Now `replace_config_file` returns that message, and `save_config` handles it like any other failure: the token is not cleared, and a token write with a known predecessor is undone.

Tests can use `MemoryCredentialStore`. A data folder without write permission makes both the write and the rename fail, which is enough to check that turning the keychain off keeps `tok-a` and that a failed save of `tok-b` restores `tok-a`, or restores the absence. The rename back needs a folder where renaming works and writing does not, for which a file size limit on the process should serve. There I would check that the rejected bytes are back in config.json and that `take_settings_notice` returns nothing. A successful save with the keychain off should still leave the store empty, and a successful replacement of a rejected file should still give its notice once.

@@ -239,10 +239,9 @@
 }
 
 // A config.json that cannot be read as a record is moved aside before a
-// save replaces it, so one bad field does not silently cost every setting;
-// the user is told once where it went. When it cannot be moved, nothing is
-// saved over it.
-std::expected<void, std::string> keep_rejected_file(const std::string& reason) {
+// save replaces it, so one bad field does not silently cost every setting.
+// Answers where it went; when it cannot be moved, nothing is saved over it.
+std::expected<std::filesystem::path, std::string> keep_rejected_file(const std::string& reason) {
   std::filesystem::path path = config_path();
   std::filesystem::path kept = path;
   kept += ".rejected";
@@ -252,11 +251,32 @@
     return std::unexpected("The settings file could not be read (" + reason + ") nor kept aside (" +
                            platform::io_error_text(ec) + "); nothing was saved");
   }
+  return kept;
+}
+
+// Leaves the notice of where a rejected file went, for the page to take once.
+void tell_kept_aside(const std::string& reason, const std::filesystem::path& kept) {
   SettingsNotice& notice = settings_notice();
   std::lock_guard lock(notice.mutex);
   notice.text = "The settings file could not be read (" + reason + "); it was kept as " +
                 platform::path_to_utf8(kept) + " and the settings start again from the defaults";
-  return {};
+}
+
+// Writes `text` as config.json, a rejected file moved aside first. When the
+// write then fails, the rejected file gets its name back; the user is told
+// where it went only when it stays there.
+std::expected<void, std::string> replace_config_file(const ConfigRead& current, const std::string& text) {
+  if (current.kind != ConfigRead::Kind::rejected) return write_file_atomic(config_path(), text);
+  auto kept = keep_rejected_file(current.reason);
+  if (!kept) return std::unexpected(kept.error());
+  auto written = write_file_atomic(config_path(), text);
+  if (!written) {
+    std::error_code ec;
+    std::filesystem::rename(*kept, config_path(), ec);
+    if (!ec) return written;
+  }
+  tell_kept_aside(current.reason, *kept);
+  return written;
 }
 
 std::string store_user(const std::string& key) { return "auth_token|" + key; }
@@ -288,6 +308,22 @@
   TokenCache& cache = token_cache();
   std::lock_guard lock(cache.mutex);
   cache.entries[key] = std::move(token);
+}
+
+// A token put in the store by a save, and what the store was known to hold
+// before it (a token or absence).
+struct TokenWrite {
+  std::string key;
+  std::optional<std::string> before;
+};
+
+// Puts the store back as it was before `write`. When the store refuses, it
+// still holds the new token, and so does the cache.
+void undo_token_write(const TokenWrite& write) {
+  platform::CredentialStore& store = platform::credential_store();
+  auto undone = write.before ? store.write(kStoreService, store_user(write.key), *write.before)
+                             : store.remove(kStoreService, store_user(write.key));
+  if (undone) cache_token(write.key, write.before);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -501,11 +537,14 @@
   return cfg;
 }
 
-bool store_holds(const std::string& key, const std::string& token) {
+// What the store is known to hold for `key`, a token or absence; nothing
+// when the cache has no entry for it.
+std::optional<std::optional<std::string>> known_token(const std::string& key) {
   TokenCache& cache = token_cache();
   std::lock_guard lock(cache.mutex);
   auto it = cache.entries.find(key);
-  return it != cache.entries.end() && it->second == token;
+  if (it == cache.entries.end()) return std::nullopt;
+  return std::make_optional(it->second);
 }
 
 }  // namespace
@@ -538,12 +577,13 @@
   const bool store_was_used = current.kind != ConfigRead::Kind::read || current.cfg->use_keychain;
   DesktopConfig copy = cfg;
   std::tie(copy.root_path, copy.root_paths) = normalize_root_paths(copy.root_path, copy.root_paths);
-  if (!copy.use_keychain) {
-    // Off now and off at the last save: the store holds nothing of ours.
-    if (store_was_used) clear_stored_token(copy.base_url);
-  } else if (copy.auth_token) {
+  // The store is written before the file, because its answer decides whether
+  // the file keeps the token; a failed save undoes that write.
+  std::optional<TokenWrite> token_write;
+  if (copy.use_keychain && copy.auth_token) {
     std::string key = store_key(copy.base_url);
-    if (store_holds(key, *copy.auth_token)) {
+    auto known = known_token(key);
+    if (known && *known == *copy.auth_token) {
       copy.auth_token.reset();
     } else if (!unlock_turned_down(key) &&
                platform::credential_store().write(kStoreService, store_user(key), *copy.auth_token)) {
@@ -551,12 +591,18 @@
       // no, so the token stays where it is, as after a failed write.
       cache_token(key, copy.auth_token);
       copy.auth_token.reset();
-    }
-  }
-  if (current.kind == ConfigRead::Kind::rejected) {
-    if (auto kept = keep_rejected_file(current.reason); !kept) return kept;
-  }
-  return write_file_atomic(config_path(), config_to_indented_json(copy));
+      if (known) token_write = TokenWrite{std::move(key), std::move(*known)};
+    }
+  }
+  auto saved = replace_config_file(current, config_to_indented_json(copy));
+  if (!saved) {
+    if (token_write) undo_token_write(*token_write);
+    return saved;
+  }
+  // Only now does the file no longer point to the store's token. Off now and
+  // off at the last save: the store holds nothing of ours.
+  if (!copy.use_keychain && store_was_used) clear_stored_token(copy.base_url);
+  return saved;
 }
 
 std::optional<std::string> take_settings_notice() {
